When a bot's manifest has mistakes on several lines, the error names only the first. The author fixes that line, tries again and learns of the next one. The error should instead report the faulty lines together, in file order, each with its line number and today's wording. If there are very many, it should list the first few and count the rest. A manifest with a single faulty line should give exactly today's message. Because lines after a fault are now read too, a "directory" value that cannot be resolved must not escape as an exception.

ParseBotManifest reads the text line by line, and each thing that can be wrong with a line ends the whole function. A line without '=' fills Error and returns std::nullopt, and so do a bad command, an empty directory and an unknown key. The message is good for that one line, since Where puts the line number in front of it. Nothing is said about the lines below, because they are never looked at.

The people who meet these messages write bots, often by copying a manifest and adapting it. Two or three slips in such a file are normal, and each costs a full round of editing and restarting. The lines are almost independent of one another: whether line 4 has an unclosed quote does not depend on line 1 having a valid key. The early return is therefore a convenience of the loop rather than a necessity.

Take a manifest whose line 1 is cmd = run, whose line 2 is blank, whose line 3 is directory = with no value, and whose line 4 is command = "run without a closing quote. Today Error is: line 1: unknown key "cmd" (a manifest knows "command" and "directory"). With the new loop the same text comes first, followed by "; line 3: the directory is empty; line 4: a quote is not closed". The blank line is still counted, so the numbers match the file.

The smallest way to do this is to replace each return in the loop with an append and a continue. That works, but it repeats the joining at four places and leaves the loop body mixing three jobs: splitting a line, judging its value and composing the message. I prefer to separate these. SplitSetting cuts the line at the first '=', ReadCommand and ReadDirectory each judge one value, and ReadLine picks the right one by key. The loop only has to pair a fault with its number.

Each of the reading functions returns the reason as a std::string, which is empty when the value is sound. An out-parameter like Error would also fit the file, but here the reason is the only result besides the stored value, so returning it lets ReadLine pass it straight through. None of the reasons can be empty text, so the convention is unambiguous.

TLineFaults collects the reasons and builds the message. It adds the "line N: " prefix itself, in the same form Where has now, so a manifest with one faulty line gives the same string as before. I join the entries with "; " and not with a newline, because Error has been a one-line reason so far and whoever prints it probably puts it into a single line of output.

There has to be a limit. If somebody gives an unrelated text file a .bot name, nearly every line is faulty, and a message with hundreds of entries helps nobody. MaxListedFaults is 8, which covers any manifest that was meant as one. For ten lines that all lack an '=', today's Error speaks of line 1 alone. The new one lists lines 1 to 8 and ends with "; and 2 more faulty lines". With nine such lines the ending is "; and 1 more faulty line", so the singular needs its own wording.

Reading on after a fault has one consequence that is easy to miss. The "directory" branch calls fs::weakly_canonical without an error_code, and that overload throws when the path cannot be examined, for example when it runs into a loop of symbolic links. Today a faulty line above it returns before that call is reached. If I only kept reading, a manifest that now gets a clean reason could start to throw.

So ReadDirectory uses the overload with a std::error_code. When resolving fails, it keeps the joined path of Folder and Value as it stands, and the check of the folder that follows the last line should then refuse it with an ordinary reason. I still have to confirm that this check does not throw on such a path either. This also changes the case where the directory line is the only problem: an exception becomes a false result with a reason, which is what the header promises for an unusable manifest.

The missing command needs some care. The check for it stands after the loop, and I want it to run only when no line is faulty. In the example with cmd = run, the author did write a command, only under the wrong key. Adding that the manifest has no "command = ..." line would describe the same slip twice. The early return on a non-empty TLineFaults therefore comes before that check, and the checks of the whole manifest keep their present wording and order.

HasCommand becomes unnecessary. ReadCommand stores words only when Words gives at least one, so Manifest.Command is empty exactly when no sound command line has been read. Testing the vector directly avoids threading a flag through ReadLine. A quoted empty word, as in command = "", still counts as one word and passes this check, as it does now.

The rule for repeated keys also has to survive. A later sound "command" or "directory" line replaces the earlier value, because both functions assign and never append. A faulty line does not touch the stored value, but that has no effect on the result, since any fault makes ParseBotManifest return nothing. The comment that explains the late program lookup moves along with the assignment, into the description of ReadLine.

Callers need no change. The worker pool returns the result of ParseBotManifest directly, and the fingerprint code in the workers treats an empty result as no manifest. Both depend on whether there is a result, and that differs only for a manifest which used to throw. The signature and the meaning of Error, a reason that is set when nothing is returned, stay as they are. Only the text grows, and only when two or more lines are faulty.

A test should pin the exact message for the four-line example, including the order and the skipped number 2. A second one should compare the message of a single unknown key with today's string in full. The limit deserves three cases, with eight, nine and ten faulty lines, so that both the boundary and the singular are fixed. The last case I want is a directory that is a symbolic link to itself, once alone and once below a faulty line, expecting no exception and a non-empty Error in both.

@@ -12,6 +12,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most faulty lines that one message spells out; the lines beyond it are only counted.
+constexpr std::size_t MaxListedFaults = 8;
+
+// The faulty lines of one manifest, gathered so that its author sees them together.
+class TLineFaults {
+public:
+    // Notes that line Number is unusable for Reason. Lines are added in the order of the file.
+    void Add(int Number, const std::string &Reason) {
+        ++Count;
+        if (Count > MaxListedFaults) return;
+        if (!Listed.empty()) Listed += "; ";
+        Listed += "line " + std::to_string(Number) + ": " + Reason;
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    // "line 1: ...; line 4: ..." on a single line of text, with "; and 3 more faulty lines" at the
+    // end when not all of them are listed.
+    std::string Message() const {
+        if (Count <= MaxListedFaults) return Listed;
+        const std::size_t Rest = Count - MaxListedFaults;
+        return Listed + "; and " + std::to_string(Rest) +
+               (Rest == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    std::string Listed;     // the text of the first MaxListedFaults faults
+    std::size_t Count = 0;  // all faults, listed or not
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so a line of a CRLF file (getline
 // splits only at '\n') loses its '\r'; "  run \r" gives "run", and an all-blank text gives an
@@ -20,6 +50,20 @@
     const std::size_t First = Text.find_first_not_of(" \t\r");
     if (First == std::string::npos) return {};
     return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
+}
+
+// The two sides of a "key = value" line, both trimmed.
+struct TSetting {
+    std::string Key;
+    std::string Value;
+};
+
+// Splits Content at the first '=', so "command = run --x=1" gives the key "command" and the value
+// "run --x=1"; nothing when there is no '='.
+std::optional<TSetting> SplitSetting(const std::string &Content) {
+    const std::size_t Equals = Content.find('=');
+    if (Equals == std::string::npos) return std::nullopt;
+    return TSetting{Trimmed(Content.substr(0, Equals)), Trimmed(Content.substr(Equals + 1))};
 }
 
 // The words of a command line; nothing when a quote is not closed.
@@ -57,6 +101,16 @@
     return Result;
 }
 
+// Stores the words of a "command" value in Command, at least one. Returns what is wrong with the
+// value, or an empty string when it is sound; Command is left alone when it is not.
+std::string ReadCommand(const std::string &Value, std::vector<std::string> &Command) {
+    auto Read = Words(Value);
+    if (!Read) return "a quote is not closed";
+    if (Read->empty()) return "the command is empty";
+    Command = std::move(*Read);
+    return {};
+}
+
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
 bool IsExecutableFile(const fs::path &Path) {
     std::error_code Error;
@@ -88,6 +142,30 @@
     return std::nullopt;
 }
 
+// Stores a "directory" value, taken relative to Folder, in Directory. Returns what is wrong with
+// the value, or an empty string.
+std::string ReadDirectory(const std::string &Value, const fs::path &Folder, std::string &Directory) {
+    if (Value.empty()) return "the directory is empty";
+    const fs::path Joined = Folder / Value;
+    std::error_code Error;
+    const fs::path Resolved = fs::weakly_canonical(Joined, Error);
+    // A path that cannot be resolved (a loop of symbolic links, say) is kept as joined; whether it
+    // is a folder is checked after the last line.
+    Directory = (Error ? Joined : Resolved).string();
+    return {};
+}
+
+// Takes one trimmed line, neither blank nor a comment, into Manifest. Returns what is wrong with
+// the line, or an empty string. A repeated key replaces the earlier value. The program is looked
+// up only after the last line, so a "directory" line may come after "command".
+std::string ReadLine(const std::string &Content, const fs::path &Folder, TBotManifest &Manifest) {
+    const auto Setting = SplitSetting(Content);
+    if (!Setting) return "not of the form \"key = value\"";
+    if (Setting->Key == "command") return ReadCommand(Setting->Value, Manifest.Command);
+    if (Setting->Key == "directory") return ReadDirectory(Setting->Value, Folder, Manifest.Directory);
+    return "unknown key \"" + Setting->Key + "\" (a manifest knows \"command\" and \"directory\")";
+}
+
 }  // namespace
 
 bool IsManifestName(const std::string &FileName) {
@@ -119,6 +197,8 @@
     return ParseBotManifest(Text.str(), Path, Error);
 }
 
+// Faulty lines are reported together. The checks of the manifest as a whole follow only when every
+// line is sound: a missing command, for one, may be just a mistyped key.
 std::optional<TBotManifest> ParseBotManifest(const std::string &Text, const std::string &Path,
                                              std::string &Error) {
     std::error_code FileError;
@@ -134,46 +214,23 @@
     const fs::path Folder = fs::absolute(fs::path(Path)).parent_path();
     TBotManifest Manifest;
     Manifest.Directory = Folder.string();
-    bool HasCommand = false;
+    TLineFaults Faults;
     std::string Line;
     // Number counts blank and comment lines as well, so "line N" matches the line in the file.
     for (int Number = 1; std::getline(File, Line); ++Number) {
-        const std::string Where = "line " + std::to_string(Number) + ": ";
         const std::string Content = Trimmed(Line);
         // Only a '#' as the first non-blank character makes a comment; a '#' later on stays part
         // of the value.
         if (Content.empty() || Content.front() == '#') continue;
-        // The split is at the first '=', so "command = run --x=1" gives the key "command" and the
-        // value "run --x=1".
-        const std::size_t Equals = Content.find('=');
-        if (Equals == std::string::npos) {
-            Error = Where + "not of the form \"key = value\"";
-            return std::nullopt;
-        }
-        const std::string Key = Trimmed(Content.substr(0, Equals));
-        const std::string Value = Trimmed(Content.substr(Equals + 1));
-        if (Key == "command") {
-            const auto Command = Words(Value);
-            if (!Command || Command->empty()) {
-                Error = Where + (Command ? "the command is empty" : "a quote is not closed");
-                return std::nullopt;
-            }
-            // A repeated key replaces the earlier value. The program is looked up only after the
-            // last line, so a "directory" line may come after "command".
-            Manifest.Command = *Command;
-            HasCommand = true;
-        } else if (Key == "directory") {
-            if (Value.empty()) {
-                Error = Where + "the directory is empty";
-                return std::nullopt;
-            }
-            Manifest.Directory = fs::weakly_canonical(Folder / Value).string();
-        } else {
-            Error = Where + "unknown key \"" + Key + "\" (a manifest knows \"command\" and \"directory\")";
-            return std::nullopt;
-        }
-    }
-    if (!HasCommand) {
+        const std::string Fault = ReadLine(Content, Folder, Manifest);
+        if (!Fault.empty()) Faults.Add(Number, Fault);
+    }
+    if (!Faults.Empty()) {
+        Error = Faults.Message();
+        return std::nullopt;
+    }
+    // A sound "command" line stores at least one word.
+    if (Manifest.Command.empty()) {
         Error = "the manifest has no \"command = ...\" line";
         return std::nullopt;
     }
